A user whose WebDAV server has a certificate from a private authority has no way to name that authority for this program. SSL_CERT_FILE and SSL_CERT_DIR, which OpenSSL-based programs honour, are not read when a request is set up, although the upper-case proxy variable is. Please honour both for https requests, treating an empty value as not set. When the certificate check fails, or the named certificates cannot be loaded, the error should say which of these settings were in force. If libcurl cannot accept one of them, the request should fail and name the variable. Plain http requests must behave as before.

At the start of its setup, `perform` gives libcurl the URL and, for plain http, the proxy from the upper-case `HTTP_PROXY`. That proxy lookup exists because libcurl does not read that name itself. The trusted certificates are in the same position: the curl command-line tool reads `SSL_CERT_FILE` and `SSL_CERT_DIR`, but libcurl in general leaves them to the application. Depending on how libcurl is built, the TLS backend may pick them up as a fallback, but the program cannot rely on that.

This matters for WebDAV because many such servers are self-hosted and use a certificate from a private authority. The user can export `SSL_CERT_FILE` for other programs, yet here the handshake is checked against libcurl's built-in locations and fails. The only ways out are to install the authority system-wide or to give up https, and neither is a fair demand on someone without administrator rights.

The two variables correspond directly to `CURLOPT_CAINFO` and `CURLOPT_CAPATH`, so I pair each name with its option in a small table, and one loop handles both. A new field in `DavRequest` would be the other route, but every caller that builds a request would then have to fill it in. The environment is already where this code finds its proxy, and the names are ones users probably know from other tools. If only one variable is set, only its option changes, and libcurl's default for the other option stays in place.

The variables should apply to https requests only. The proxy function already compares the first seven characters of the URL with "http://", ignoring case. I turn that comparison into a helper, `has_scheme`, which takes the prefix and compares as many characters as the prefix has. For a URL that starts with "HTTP://", the proxy function still sees a match, as it does now. For one that starts with "HTTPS://", the first seven characters are "HTTPS:/", so the proxy function still returns `nullptr`, while the new check against "https://" succeeds on eight characters.

An empty variable needs a decision. For `http_proxy`, a value that is set but empty means no proxy, and the existing comment says so. An empty certificate path has no comparable meaning: passing it on would most likely make loading fail, and nobody means "trust no one" by it. I therefore treat empty as not set, and libcurl keeps its defaults.

Setting the option can itself fail, since some TLS backends probably do not support a certificate folder. Ignoring that result would leave the user with a setting that silently does nothing, followed by a verification error that looks unrelated. `use_certificates` therefore returns an error built with `failure_text` that names the variable, for example "SSL_CERT_DIR cannot be used: " followed by libcurl's text. `perform` returns it before anything is sent. This does mean that an https request can now fail because of a variable exported for another program, which I accept because the message says exactly what to unset.

The more common failure comes later: the file is missing, or it does not hold the right authority. Today the error is `failure_text` with either the contents of `detail` or the `curl_easy_strerror` text, and neither names the variable. I want the settings in that message, but only for `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE`. A refused connection has nothing to do with certificates, so its text stays as it is.

Take an https request with `SSL_CERT_FILE` set to /srv/ca.pem and `SSL_CERT_DIR` unset. Under the present lines the path is not handed to libcurl, and a failed check ends with libcurl's text alone. Under the new lines `CURLOPT_CAINFO` receives /srv/ca.pem, and `use_certificates` returns "SSL_CERT_FILE=/srv/ca.pem". If the check fails anyway, the same error ends with " (SSL_CERT_FILE=/srv/ca.pem)". If `SSL_CERT_DIR` is also /srv/certs, the parentheses hold both, joined by a comma and a space.

`use_certificates` returns the list of settings it applied, so the message is not assembled from a second reading of the environment. That keeps the note truthful: a plain http request gets an empty string, and a certificate failure on an https proxy in front of it does not mention variables that were not applied. The setup has to run on every request, because the reset before it clears the handle's options; that costs two `getenv` calls. libcurl copies string options, so the pointer from `getenv` does not have to outlive the call.

A test should run an https server with a certificate from its own authority and check that a request succeeds with `SSL_CERT_FILE` pointing at that authority. With the variable pointing at a missing file, the error should contain the variable and its path. With an empty value, the error should carry no such ending. A plain http request with a nonsense path in either variable should still succeed.

@@ -20,6 +20,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kIdleLimitSeconds = 600;
+
+// The environment variables that name the certificate authorities to trust, as OpenSSL spells
+// them, and the libcurl option each one sets. One that is set takes the place of libcurl's
+// default for its own option only.
+struct CertificateSource {
+  const char* variable;
+  CURLoption option;
+};
+constexpr CertificateSource kCertificateSources[] = {
+    {"SSL_CERT_FILE", CURLOPT_CAINFO},  // one file of certificates
+    {"SSL_CERT_DIR", CURLOPT_CAPATH},   // a folder of them
+};
 
 struct Exchange {
   CURL* curl;
@@ -41,6 +53,11 @@
 
 std::string failure_text(const DavRequest& request, std::string_view detail) {
   return "error sending " + request.method + " request to " + request.url + ": " + std::string(detail);
+}
+
+// Whether the URL starts with `scheme`, given in lower case with its "://".
+bool has_scheme(std::string_view url, std::string_view scheme) {
+  return base::equals_ignoring_case(url.substr(0, scheme.size()), scheme);
 }
 
 // The value when the line is the header `name` (lower case; header names are
@@ -229,8 +246,35 @@
 // ALL_PROXY and NO_PROXY included, libcurl reads itself, also with the proxy set here. (A
 // redirect from plain http to https keeps this proxy: libcurl knows no proxy per scheme.)
 const char* upper_case_http_proxy(std::string_view url) {
-  if (!base::equals_ignoring_case(url.substr(0, 7), "http://") || std::getenv("http_proxy") != nullptr) return nullptr;
+  if (!has_scheme(url, "http://") || std::getenv("http_proxy") != nullptr) return nullptr;
   return std::getenv("HTTP_PROXY");
+}
+
+// Has an https server's certificate checked against what the variables name; one that is set
+// but empty counts as not set. Gives the settings applied as "NAME=path", joined by commas,
+// for the text of a later failure. A setting libcurl cannot take is an error, never ignored.
+std::expected<std::string, std::string> use_certificates(CURL* curl, const DavRequest& request) {
+  std::string used;
+  if (!has_scheme(request.url, "https://")) return used;
+  for (const auto& source : kCertificateSources) {
+    const char* path = std::getenv(source.variable);
+    if (path == nullptr || *path == '\0') continue;
+    const std::string variable(source.variable);
+    const CURLcode code = curl_easy_setopt(curl, source.option, path);
+    if (code != CURLE_OK) {
+      return std::unexpected(failure_text(request, variable + " cannot be used: " + curl_easy_strerror(code)));
+    }
+    if (!used.empty()) used += ", ";
+    used += variable + "=" + path;
+  }
+  return used;
+}
+
+// What the text of a failure adds when the certificates are its likely cause: the settings
+// in force. Empty for any other failure, or when none was applied.
+std::string certificate_note(CURLcode code, const std::string& used) {
+  const bool certificates = code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
+  return certificates && !used.empty() ? " (" + used + ")" : "";
 }
 
 }  // namespace
@@ -276,6 +320,8 @@
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   if (const char* proxy = upper_case_http_proxy(request.url)) curl_easy_setopt(curl, CURLOPT_PROXY, proxy);
+  const auto certificates = use_certificates(curl, request);
+  if (!certificates) return std::unexpected(certificates.error());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // A proxy's answer to CONNECT is not the server's: its status, ETag or Location judged as
   // the server's would make a tunnel refused read as a redirect, or a write as done.
@@ -314,7 +360,8 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   if (exchange.error) return std::unexpected(*exchange.error);
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && exchange.body_refused)) {
-    return std::unexpected(failure_text(request, detail[0] ? detail : curl_easy_strerror(code)));
+    const std::string text = detail[0] ? detail : curl_easy_strerror(code);
+    return std::unexpected(failure_text(request, text + certificate_note(code, *certificates)));
   }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
